When something goes wrong in the request forms benchmark, the results do not say so clearly. A request whose lines are missing is still laid out and timed. A PDF that was never written shows up as a size of 0 KB. An exception from a database call or a layout leaves the benchmark function altogether. We want each of these to appear as an error of the benchmark concerned, with a message saying what was wrong, while the other benchmark still gets its turn. The program should still end with a failing status, so that scripts notice. Results of a healthy run stay the same.

The two benchmarks here trust everything they touch. They read requests by number, lay them out, and in one case write a PDF, then publish counters that people compare with those of another benchmark. A wrong number is worse than no number, because nothing in the output suggests that it should be doubted. So I want each failure to replace the figures of the benchmark it spoils.

The first gap is in readRequest. It runs a select on prilogstavke3 for one RecFin and loops over whatever rows come back. If request 17 has no rows, the loop body does not run, the request goes on without lines, and an emptier form is timed as if it were a normal one. The fill writes three lines for every request, so the right count is known. With the check in place, the same request 17 gives "request 17 has 0 lines in prilogstavke3, 3 expected" and its benchmark shows no times.

The number three currently stands inside the SQL of fillTransfers, in the div, in the mod and in the upper bound of the sequence table. A check with its own literal 3 could drift away from the fill, so I prefer one constant that feeds both. For 1,000 requests the statement still reads div 3, mod 3 and seq_1_to_3000, so the rows written are the same as today.

The second gap is the pdf_kb counter. QFileInfo::size() answers 0 for a file that does not exist, so a missing PDF becomes pdf_kb = 0 next to a plausible time per page. I read the size once, treat 0 as a failure that names the path, and otherwise divide by 1024.0 as now. A PDF of 2,048 bytes still gives 2. Just before the path is built I also check that the temporary folder exists, because QTemporaryDir can fail to create it and can say why through errorString(). That reason is more useful than a later complaint about a missing file.

The third gap is exceptions. Connection throws DbError on every failed operation, and nothing in either benchmark function catches it. What happens above the functions depends on the shared runner, but most likely the process ends there. That would cost the second benchmark its turn. It could also leave the database behind, since World drops its databases in its destructor and refuses to start on a server that already holds one. Catching inside the benchmark lets the run continue to its normal end.

For the report itself I use SkipWithError, which is the library's own way to mark a benchmark as failed, and which accepts a failure before, inside or after the timing loop. My own checks throw std::runtime_error, so every failure passes through one handler and SkipWithError is called once per benchmark. Printing to stderr and calling std::exit(2), as the shared helpers do for setup problems, would again skip the second benchmark and the destructors.

I put the handler on the function as a function try block. The parameter state is still accessible in the handler, and the bodies keep their present shape, without another level of nesting around the timing loops. The handler takes std::exception. DbError and the report errors probably derive from it, which still has to be checked; a type that does not would escape exactly as it does now.

Catching has one side effect that must be dealt with. A benchmark marked by SkipWithError does not by itself make the program fail, so a script that only looks at the exit status could take a broken run for a good one. I therefore remember that a benchmark failed, and main returns 1 when the runner itself reports 0. Any other status from the runner is passed on unchanged. Failures while the database is being filled lie outside both handlers and keep the route they have today.

On a failure the commit at the end of the function is skipped, as it already is when an exception passes through. I leave that alone. The session has only read, the other benchmark commits on the same connection if it succeeds, and OwnDatabase destroys its connection before World drops the database. Sending another statement from the handler could itself throw on a broken connection and hide the first error. The added cost inside the timed part is one integer comparison per request, which is negligible beside the query.

To verify this, a healthy run should show the same benchmark names and the same counters, and exit with the runner's own status. Deleting the rows of one request after the fill should give both benchmarks the message with that request's number, and a final status of 1. Making the temporary folder impossible to create should fail only the PDF benchmark, while the one that only lays out still reports its time per page.

@@ -15,20 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // 1,000 requests unless BRENVIK_BENCH_ROWS says (BenchMain.h's sizes).
 const int kRequests = static_cast<int>(bench::sizes({1000}).front());
+// The lines fillTransfers() writes for each request, and readRequest() expects.
+constexpr int kLinesPerRequest = 3;
 
 /// The transfer lines of the bench's year database: 1,000 requests of three
 /// lines.
 void fillTransfers(db::Connection& a)
 {
     a.exec(QStringLiteral("insert into prilogstavke3 (RecFin, RedniBroj, Opis, DK, IK, FK, EK, IzF,"
-                          " SP, Iznos) select (seq - 1) div 3 + 1, (seq - 1) mod 3 + 1,"
+                          " SP, Iznos) select (seq - 1) div %1 + 1, (seq - 1) mod %1 + 1,"
                           " concat('Transfer ', seq), '12345', '0001', '760', '463111', '01',"
-                          " '0001', (seq mod 997) + 0.25 from seq_1_to_")
-           + QString::number(3 * kRequests));
+                          " '0001', (seq mod 997) + 0.25 from seq_1_to_%2")
+               .arg(kLinesPerRequest)
+               .arg(kLinesPerRequest * kRequests));
 }
 
 bench::OwnDatabase* env = nullptr;
@@ -42,6 +49,14 @@
     const db::ResultSet lines = env->conn.query(QStringLiteral("select * from prilogstavke3 where RecFin=")
                                                 + QString::number(number)
                                                 + QStringLiteral(" order by RedniBroj, Record"));
+    // A request short of lines would be timed as a form it is not.
+    const int found = static_cast<int>(lines.rows.size());
+    if (found != kLinesPerRequest)
+        throw std::runtime_error(QStringLiteral("request %1 has %2 lines in prilogstavke3, %3 expected")
+                                     .arg(number)
+                                     .arg(found)
+                                     .arg(kLinesPerRequest)
+                                     .toStdString());
     for (const auto& row : lines.rows) {
         treasury::FormRecord line;
         for (size_t i = 0; i < lines.columns.size(); ++i)
@@ -51,11 +66,25 @@
     return r;
 }
 
+/// Whether a benchmark of this run failed: the program then does not end
+/// with 0.
+bool failed = false;
+
+/// Reports what stopped a benchmark as its error, in place of its times; the
+/// run goes on with the next benchmark.
+void reportFailure(benchmark::State& state, const std::exception& e)
+{
+    failed = true;
+    state.SkipWithError(e.what());
+}
+
 void BM_PrintTransfersByNumberToOnePdf(benchmark::State& state)
-{
+try {
     treasury::RequestFormJob job;
     job.print = treasury::RequestFormPrint::Transfer;
     job.title = QStringLiteral("Zahtev za transfer sredstava");
+    if (!env->dir.isValid())
+        throw std::runtime_error("no folder for the PDF: " + env->dir.errorString().toStdString());
     const QString path = env->dir.filePath(QStringLiteral("zahtevi.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -66,14 +95,19 @@
         pages = all.pageCount();
     }
     bench::countPages(state, pages);
-    state.counters["pdf_kb"] = QFileInfo(path).size() / 1024.0;
+    const qint64 bytes = QFileInfo(path).size(); // 0 also when there is no file
+    if (bytes == 0)
+        throw std::runtime_error("the PDF is missing or empty: " + path.toStdString());
+    state.counters["pdf_kb"] = bytes / 1024.0;
     env->conn.commit();
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_PrintTransfersByNumberToOnePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The same without the PDF: reading and laying out alone.
 void BM_LayOutTransfersByNumber(benchmark::State& state)
-{
+try {
     treasury::RequestFormJob job;
     job.print = treasury::RequestFormPrint::Transfer;
     int pages = 0;
@@ -84,6 +118,8 @@
     }
     bench::countPages(state, pages);
     env->conn.commit();
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_LayOutTransfersByNumber)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -91,6 +127,7 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarksUnder<QGuiApplication>(argc, argv, env, QStringLiteral("brenvik_bench_forms"),
-                                                      QStringLiteral("godina.sql"), &fillTransfers);
+    const int status = bench::runBenchmarksUnder<QGuiApplication>(
+        argc, argv, env, QStringLiteral("brenvik_bench_forms"), QStringLiteral("godina.sql"), &fillTransfers);
+    return status == 0 && failed ? 1 : status;
 }
